Moving a standard body with the up and down buttons goes wrong when the controller does not carry out the switch. The selection still jumps to the neighbouring row and that row is reported, so the next click moves a different body from the one the operator chose. Wanted: after a failed move the chosen body stays selected and its own row is reported. A click with no neighbour in that direction should send no switch. After a move, the selection and both buttons should match the reread table. Successful moves keep reporting the new row.

The problem sits in moveSelectedBody. It takes the selected row, computes target as row + step, calls switchBodies and then carries on as if the switch had worked. switchBodies is declared to return bool, but the result is dropped. Everything after the call uses target: selectRow, selectedRow and the two-argument selection_changed signal.

When the switch fails, the body the operator chose is still in row, while the table now selects target. That is not just a cosmetic slip, because the up and down buttons act on whatever is selected. The operator sees that nothing moved and clicks again, and this time the neighbour is moved. The listeners of the base class signal also get the neighbour's row, so whatever the dialog does for the selected body probably applies to the wrong one.

Take three bodies A, B and C in rows 0, 1 and 2, with C selected, and a controller that refuses the switch. Under the present lines, up gives target 1, row 1 is selected, selectedRow becomes 1 and the signal carries "standard" and 1. Row 1 still holds B, so a second click on up tries to switch B with A. Under the new lines the failed result keeps the row at 2: C stays selected, the signal carries 2, and a second click tries C against B again.

I rely on true meaning that the switch was carried out. That is the usual sense of such a result, and it is probably the same for resetBody and deleteBody, which have the same shape in the base class. Since the whole correction rests on it, the return paths of switchBodies have to be checked before this goes in. The base class promises that failed commands reach the event display, so I do not post a second event here.

On failure I still call readAll instead of returning early. A switch of two bodies may well consist of more than one command, and a failure halfway could leave the controller in a state that the table does not show. Rereading costs the same as after a successful move, and it makes the display trustworthy exactly when something has gone wrong. The selection is then reported as before, only with the row where the body really is.

The second weakness is the comment claiming that row + step stays inside the table because the buttons are enabled only when a neighbour exists. That holds only if the buttons were computed from the current number of rows. updateMoveButtons runs when the selection changes and from updateView. A row count that shrinks below an unchanged selection changes neither by itself, so the enabled state can be out of date at the moment of the click.

For example, suppose the table has shrunk to one row, row 0 is selected and down is still enabled. The present lines compute target 1 and call switchBodies with rows 0 and 1, although there is no second row. Then selectRow(1) finds no such row, and the signal still reports 1. With the new check, target 1 is not below the row count of 1, so no switch is sent, and updateMoveButtons disables the button that should not have been enabled.

The move itself can leave the buttons out of date in the same way. selectRow(target) raises itemSelectionChanged, which sets the buttons, but that happens before readAll. Afterwards only updateColumnsAndLimit is called. If body 0 of three moves down to row 1, the handler enables down because row 1 is not the last of three. If the reread then finds only two bodies, down should be disabled, yet nothing in this function computes it again. Calling updateView at that point covers both the columns with the limit notice and the buttons.

Once the buttons are computed after the reread, it matters that the table really has the right row selected then. Whether readAll restores the selection from selectedType and selectedRow is up to the base class; it probably does, since both are stored just before the call. I do not want to depend on that, because a lost selection would disable both buttons. So the row is selected again if the reread table shows another one or none. If the reread leaves no such row, selectRow does nothing, and the buttons follow from whatever is selected.

That second selectRow runs under a QSignalBlocker on the table. Without it, the base class handler for the current item could report the selection once more, just before the explicit signal at the end of the function. Blocking the table's own signals does not stop the selection from changing, and updateView sets the buttons right after, so nothing that the blocked signal would have done is missed.

The neighbour rule now has two users, the buttons and the move. Writing it twice would invite the same kind of drift, so I put it into a small function in the anonymous namespace, next to one that returns the selected row or -1. Both take the table as an argument, which means the class declaration does not have to change. For the buttons the results are the same as today: with row 2 of three rows, up gives target 1 and is enabled, while down gives target 3 and is disabled; with no selection the row is -1 and both are disabled.

I considered disabling the buttons more eagerly wherever the number of bodies changes, instead of checking in moveSelectedBody. That would spread the rule over code that belongs to the base class, and it would still leave the move trusting a state computed earlier. A check at the point of use is shorter and holds however the row count came to change. It does not replace the enabled state, which still tells the operator what is possible.

For a successful move the order of the existing steps stays: switch, select the target row, store the selection, reread, update, report. With C in row 2 moving up, both the present and the new lines end by emitting selection_changed with "standard" and 1. The parameterless selection_changed still comes from updateColumnsAndLimit, which updateView calls once, so its listeners get it as often from this function as they do now.

A test should let the switch of the last of three bodies fail and check that the selected row and the last reported row are both 2, and that a second click addresses the same body again. Another should repeat this with a working switch and expect row 1. A third should shrink the table below an unchanged selection, trigger down, and check that no switch command goes out and that the button ends up disabled. A last one should let the reread return fewer bodies and check that down is disabled on the new last row.

@@ -4,7 +4,8 @@
  * filled from the body's inertial sensor. updateView resizes the columns, shows the two sensor
  * columns only when some body has a sensor, refreshes the limit notice and sets the up and down
  * buttons. Moving a body swaps it with its neighbour on the controller, rereads everything and
- * reports the new selection.
+ * reports the row the body is in afterwards: the neighbour's row when the swap was carried out, its
+ * own row when it failed. A body without a neighbour in the wanted direction is not moved.
  */
 #include "standardadministration.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
 
@@ -23,6 +26,22 @@
 // These indices match the positions in the header labels and column kinds given in the
 // constructor: 0 ID, 1 Active, 2 Name, and so on.
 enum Column { ModelColumn = 3, DeviceIdColumn = 4, FilterColumnIndex = 6 };
+
+// The selected row, or -1 when nothing is selected. Only the first selected item matters, because
+// the table selects one whole row.
+int selectedTableRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Whether the row has a neighbour in the direction of step, which is -1 for up and 1 for down. The
+// buttons and the move itself both ask here, so they cannot disagree about the ends of the table.
+bool hasNeighbour(QTableWidget *table, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
 
 }
 
@@ -134,43 +153,61 @@
 
 void StandardAdministration::updateMoveButtons()
 {
-    const QList<QTableWidgetItem *> selected = ui->tableWidget_standard->selectedItems();
-    // Only the first selected item matters, because the table selects one whole row. For example,
-    // with 3 rows and row 2 selected, up is enabled and down is disabled.
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
-    ui->pushButton_up->setEnabled(row > 0);
-    ui->pushButton_down->setEnabled(row >= 0 && row < ui->tableWidget_standard->rowCount() - 1);
+    QTableWidget *table = ui->tableWidget_standard;
+    const int row = selectedTableRow(table);
+    // For example, with 3 rows and row 2 selected, up is enabled and down is disabled. Without a
+    // selection both are disabled.
+    ui->pushButton_up->setEnabled(hasNeighbour(table, row, -1));
+    ui->pushButton_down->setEnabled(hasNeighbour(table, row, 1));
 }
 
 void StandardAdministration::updateView()
 {
+    // The buttons depend on the number of rows as well as on the selection, so they are set on
+    // every update, also after a move has reread the table.
     updateColumnsAndLimit();
     updateMoveButtons();
 }
 
 void StandardAdministration::on_tableWidget_standard_itemSelectionChanged()
 {
+    // During a move this runs before the table is reread. moveSelectedBody therefore sets the
+    // buttons again at its end.
     updateMoveButtons();
 }
 
 void StandardAdministration::moveSelectedBody(int step)
 {
-    const QList<QTableWidgetItem *> selected = ui->tableWidget_standard->selectedItems();
-    // The buttons are enabled only when a neighbour exists, so row + step stays inside the table.
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
+    QTableWidget *table = ui->tableWidget_standard;
+    const int row = selectedTableRow(table);
+    // The number of rows may have changed since the buttons were last set, so an enabled button
+    // does not prove that there is a neighbour. Without one no switch is sent and only the buttons
+    // are corrected.
+    if (!hasNeighbour(table, row, step)) {
+        updateMoveButtons();
+        return;
+    }
     const int target = row + step;
-    switchBodies(Standard, row, target);
-    ui->tableWidget_standard->selectRow(target);
-    // The selection is stored before readAll rebuilds the tables from the controller.
+    // The selection follows the body. After a failed switch the body is still in its old row, and
+    // selecting the neighbour would make the next click move the wrong body.
+    const bool switched = switchBodies(Standard, row, target);
+    const int bodyRow = switched ? target : row;
+    table->selectRow(bodyRow);
+    // The selection is stored before readAll rebuilds the tables from the controller. A failed
+    // switch is followed by readAll too, because it may have been carried out in part.
     selectedType = Standard;
-    selectedRow = target;
+    selectedRow = bodyRow;
     readAll();
-    updateColumnsAndLimit();
+    // The buttons are computed from the table's selection, so the body's row has to be selected in
+    // the reread table. The table's signals are blocked because the row is reported below.
+    if (selectedTableRow(table) != bodyRow) {
+        const QSignalBlocker blocker(table);
+        table->selectRow(bodyRow);
+    }
+    updateView();
     // The base qualifier is needed because this class's own selection_changed() hides the
     // two-argument signal.
-    emit BodyTypeAdministrationTab::selection_changed(selectedType, target);
+    emit BodyTypeAdministrationTab::selection_changed(selectedType, bodyRow);
 }
 
 void StandardAdministration::on_pushButton_up_clicked()
